The gateway test that stops the server while a request is in flight can block forever. If the request never reaches the slow service, because the connection fails or the gateway answers with an error, the test waits without limit and the real cause is never shown. The test can also pass without testing anything: the service answers a fixed 300 ms after delivery begins, even if the test thread has not yet got round to stopping the gateway. We want a request that misses the service to fail the test within a bounded time and show its outcome. We also want the request held until the test is ready to stop.

The test and SlowEcho coordinate through one promise, entered. The service fulfils it when delivery begins, then sleeps for 300 ms and returns the message. The test thread waits on the matching future and then calls gateway.stop(). That handshake runs in one direction only, and the test's side of it has no time limit. Both weaknesses come from there.

The first is the unbounded wait(). Only deliver() fulfils entered, so any request that ends before deliver() leaves the test thread blocked. Suppose the path in the request did not match the bound address and the gateway answered 404. The exchange would finish and inFlight would hold that answer, but the test would still sit in wait() and never reach inFlight.get(). The same happens if rawExchange throws: the exception is stored in inFlight and nobody reads it. With the new lines, wait_for gives up after 5 seconds. The test then takes the result from inFlight and fails with status 404 and the body in the message. If the exchange threw, get() rethrows and the test fails with that exception.

The second weakness is when the 300 ms begin. They start at delivery, not at the moment the test is about to stop the gateway. Suppose the test thread is held up for 400 ms on a loaded machine after entered is set. Under the present lines the service finishes sleeping at 300 ms and the request is probably already answered when stop() is called. The checks for status 200 and the echoed body still pass, although no request was in flight. Under the new lines the service is still waiting for the test at 400 ms. Its sleep starts only then, so it answers at about 700 ms, after stop() has been called.

I therefore add a second promise, stopping, for the other direction. The test fulfils it immediately before gateway.stop(), and the service waits for it before sleeping. The short sleep has to stay, because stop() gives no sign from inside that it has begun. A small window remains between set_value() and stop(), but the two calls are adjacent on one thread and have the full 300 ms to cover it. The wake-up of the test thread no longer counts against that time.

I considered simply making the sleep longer. That slows every run, leaves the outcome dependent on scheduling and does nothing about the endless wait. I also considered calling stop() on a second thread and releasing the request from the test thread. It would still need a guess at when stop() has really started, so it adds a thread without giving a firmer guarantee. Keeping stop() on the test thread leaves the order of the test as it is.

The service's wait needs a limit as well, otherwise I would only move the hang to a gateway thread. When that limit runs out, the service returns a failed future instead of the message. Answering normally there would bring back the silent pass, whereas a failure should reach the client as an error status, so the check for 200 catches it. The failed future is built with makeFailedFuture and a std::runtime_error, both ordinary tools for a service in this program.

One constant of 5 seconds serves both waits. rawExchange sets a session time-out of 10 seconds, so a request held for the full 5 seconds can still receive its answer before the client gives up. If the request arrives late, after the test has already given up on entered, the service's own limit ends it. The inFlight.get() in the failure branch therefore returns or throws within a bounded time too.

What the test has to pin down is unchanged: a request in flight when stop() is called is answered 200 with its own body. The existing checks on status and body stay. On the normal path both promises are fulfilled promptly, so the test should take about as long as it does now. The comments on the service also have to say that the sleep begins at the test's announcement and not at delivery.

@@ -323,7 +323,12 @@
   EXPECT_EQ(rawExchange(port, "POST", "/shop/ReserveItem", kReserve).status, 200);
 }
 
-// A service that answers slowly, to catch a request in flight.
+// The longest that the stop test and its service wait for each other. It is shorter than the 10
+// seconds that rawExchange waits for an answer, so a request held this long still gets one.
+constexpr std::chrono::seconds kHandshakeLimit(5);
+
+// A service that holds its request until the test is about to stop the gateway, to catch the
+// request in flight.
 class SlowEcho : public connector::ServiceProvider {
  public:
   void start() override {}
@@ -331,15 +336,23 @@
   connector::Future<std::unique_ptr<connector::Message>> deliver(
       std::unique_ptr<connector::Message>&& message, connector::Address&&,
       std::shared_ptr<connector::Context>&&) override {
-    // Signals that delivery began, before the sleep, so the test can stop the gateway mid-request.
+    // Signals that delivery began, before the wait, so the test can stop the gateway mid-request.
     // A promise is fulfilled only once, so an instance takes one request.
     entered.set_value();
-    // The 300 ms sleep keeps the request in flight while stop() is called from the test thread.
+    // The request is held until the test announces its stop(). If it never does, the request fails
+    // instead of being answered, so the test cannot pass without a request in flight.
+    if (stopping.get_future().wait_for(kHandshakeLimit) != std::future_status::ready) {
+      return connector::makeFailedFuture<std::unique_ptr<connector::Message>>(
+          std::make_exception_ptr(std::runtime_error("the test did not announce its stop()")));
+    }
+    // The 300 ms sleep starts at the announcement, not at delivery. It keeps the request in flight
+    // while stop() is called from the test thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The message is returned unchanged, so the HTTP answer body equals the request body.
     return connector::makeReadyFuture(std::move(message));
   }
-  std::promise<void> entered;
+  std::promise<void> entered;   // fulfilled by the service: delivery has begun
+  std::promise<void> stopping;  // fulfilled by the test: stop() is called next
 };
 
 TEST(HttpGatewayTest, StopLetsARequestInFlightFinishAndAnswer) {
@@ -352,8 +365,16 @@
   const std::uint16_t port = gateway.port();
   auto inFlight = std::async(std::launch::async,
                              [port] { return rawExchange(port, "POST", "/slow", "{\"a\":1}"); });
-  // Waiting on entered ensures stop() is called only after delivery has begun.
-  slow->entered.get_future().wait();
+  // Waiting on entered ensures stop() is called only after delivery has begun. A request that does
+  // not get that far fails the test with its own outcome: get() returns the answer it got instead,
+  // or rethrows what broke the exchange.
+  if (slow->entered.get_future().wait_for(kHandshakeLimit) != std::future_status::ready) {
+    const nettest::RawAnswer early = inFlight.get();
+    FAIL() << "the request did not reach the service in time; status " << early.status
+           << ", body " << early.body;
+  }
+  // The service answers 300 ms after this announcement, so stop() follows it directly.
+  slow->stopping.set_value();
   gateway.stop();
   nettest::RawAnswer answer = inFlight.get();
   EXPECT_EQ(answer.status, 200);
